Several operations that the files library declares are tested here only through other functions, or not at all. The marker search is checked only through whole files, path splitting only through its parent, and launch arguments only after filtering. A wrong answer from one of them would surface far from its cause, or not surface. Please add direct checks for the marker search and its limit, for granting ready-made sources in bulk, for listing the granted paths, for the unfiltered launch arguments, and for path components and file names. Existing checks stay as they are.

The library declares small operations that other operations build on, and the tests mostly look at the outer ones. In the PDF marker loop, each head is written to a file and passed to looks_like_pdf, so pdf_marker runs only behind a file read. The PathParts test checks parent and neither components nor file_name. The launch test compares launch_paths with its expected list and then goes on to launch, while launch_arguments, which decides what gets answered in words, is not compared with anything there.

The cost of this is a poor diagnosis. If components kept an interior ".", the visible failure would probably be a wrong display name or two sources comparing unequal, and someone would have to work back to the splitter. A direct check names the broken function at once. It also fixes the contract that the header states in words, such as "/" standing for the root and a leading "." staying.

I extend existing tests where their fixtures already fit, and add new tests only where nothing suitable stands. A separate group for untested functions would be the alternative, but it would rebuild the same files and separate each check from the related one. The marker loop already holds a table of heads and refusals, so running pdf_marker over the same rows costs two statements and shows that both functions agree on every row.

The heads become bytes through pdftest::bytes, which the included PDF writer already provides. The temporary vector lives until pdf_marker returns, and the returned Status owns its text, so nothing dangles. For the empty head, pdf_marker is documented to answer "it is empty", the same refusal as for an empty file, so that row needs no special treatment.

The present limit check is loose. It puts 1024 spaces before "%PDF-", so the marker starts wholly outside the searched part, and a limit that was wrong by a few bytes would still refuse it. With 1019 spaces the five marker bytes occupy offsets 1019 to 1023, so looks_like_pdf has to accept. With 1020 spaces the dash falls at offset 1024, only "%PDF" remains in the head, and the answer has to be "it is not a PDF". These two files pin the limit to the byte.

The limit belongs to looks_like_pdf and not to pdf_marker, whose declaration says that it accepts the marker anywhere in what it is given. I therefore pass it 1024 spaces and the marker directly and expect success, although the file with those same bytes is refused just above. I derive the space counts from kPdfHeadBytes, so the checks state which limit they mean.

For bulk granting, the overload that takes Source values deserves its own test, because a caller with a stored address hands over a Source and not a path. I pass a book, a content address and a PDF in that order. The expected answer is b.fb2 and then a.pdf in opened, and one refusal reading "Document.pdf: it cannot be read". I also look both ids up again, since names in the right order would not reveal ids attached to the wrong files.

The listing of granted paths fits at the end of the grant and release test. By then one of the two grants of a.pdf has been released and content://a/b has been granted, so paths has to answer a single entry, a.pdf, with the address left out. After the second id is released the list has to be empty, even though the address is still granted. I never compare two paths there, which matters because the registry is a map keyed by random ids and its order would not be stable.

For launch arguments, the present expectation keeps three entries: the empty file, link.pdf and a.pdf. Under the same args, launch_arguments has to answer six: the folder, missing.pdf, the empty file, link.pdf, dangling.pdf and a.pdf, in the order named. That is the difference between the two functions, and launch depends on it to refuse the unusable ones by name. Putting both lists side by side in one test makes the contrast plain.

The dash rule needs a real file whose name begins with a dash, so I write -dash.pdf into the sub folder while that folder is current. Given "--automation", "-dash.pdf" and "./missing.pdf", the answer has to hold the absolute path of -dash.pdf and that of missing.pdf without the "./", and nothing for the option. The call has to run before the working directory is put back, because relative names resolve against it. The comparison comes after the restore, as the existing one does.

For path parts I use one table that holds the components and the file name together, since both describe the same split. "/x//y/./a.pdf/" has to give "/", "x", "y" and "a.pdf", with "a.pdf" as the name, which covers the doubled separator, the interior "." and the trailing separator at once. "/a/.." keeps its ".." as a component and has no name, and "/" and "." have no name either. The views point into string literals, so they stay valid for the whole comparison.

I leave the empty path out of that table, because the declarations do not say outright what components answers for it. I also do not touch any existing expectation. What remains to check is that everything passes when the suite runs as an ordinary user and as root. None of the new checks rests on permission bits, so I expect no difference between the two.

@@ -156,10 +156,21 @@
     for (const auto& c : cases) {
         const auto s = looks_like_pdf(path_source(write("x", c.head)));
         EXPECT_EQ(s ? std::string() : s.error(), c.refusal ? c.refusal : "") << c.head;
+        // The same bytes handed over directly, with no file around them, get the same answer.
+        const auto m = pdf_marker(pdftest::bytes(c.head));
+        EXPECT_EQ(m ? std::string() : m.error(), c.refusal ? c.refusal : "") << c.head;
     }
     // The 1024 spaces put the marker at offset 1024, just past the part that is searched, so a
     // late marker does not count.
     EXPECT_FALSE(looks_like_pdf(path_source(write("late", std::string(1024, ' ') + "%PDF-"))));
+    // A marker whose dash is the last byte searched still counts; one byte later the dash is cut
+    // off and it does not.
+    const std::string filler(kPdfHeadBytes - 5, ' ');
+    EXPECT_TRUE(looks_like_pdf(path_source(write("edge", filler + "%PDF-"))));
+    EXPECT_EQ(looks_like_pdf(path_source(write("cut", filler + " %PDF-"))).error(),
+              "it is not a PDF");
+    // The limit is that of looks_like_pdf: pdf_marker searches all it is given.
+    EXPECT_TRUE(pdf_marker(pdftest::bytes(std::string(kPdfHeadBytes, ' ') + "%PDF-")));
     EXPECT_EQ(looks_like_pdf(path_source(dir_ / "none")).error(),
               "it cannot be read (entity not found)");
     EXPECT_EQ(looks_like_pdf(Source::from_path("content://a/b")).error(), "it cannot be read");
@@ -461,6 +472,23 @@
     EXPECT_EQ(choice["refused"].dump(), refused.dump());
 }
 
+TEST_F(Registry, GrantAllOfSourcesInOrder) {
+    const auto pdf = write("a.pdf", kPdf);
+    const auto book = write("b.fb2", std::string("<FictionBook/>"));
+    Files files;
+    // The address stands between the two files, so its refusal must neither stop the second one
+    // nor shift the ids.
+    const auto choice = files.grant_all(std::vector<Source>{
+        path_source(book), Source(Source::Content{"content://a/b"}), path_source(pdf)});
+    ASSERT_EQ(choice.opened.size(), 2u);
+    EXPECT_EQ(choice.opened[0].name, "b.fb2");
+    EXPECT_EQ(choice.opened[1].name, "a.pdf");
+    EXPECT_TRUE(*files.source(choice.opened[0].id) == path_source(book));
+    EXPECT_TRUE(*files.source(choice.opened[1].id) == path_source(pdf));
+    ASSERT_EQ(choice.refused.size(), 1u);
+    EXPECT_EQ(refusal(choice, 0), "Document.pdf: it cannot be read");
+}
+
 TEST_F(Registry, GrantSourceRelease) {
     Files files;
     const auto pdf = write("a.pdf", kPdf);
@@ -482,6 +510,10 @@
     EXPECT_TRUE(files.grant(fs::path("content://a/b")));
     EXPECT_EQ(refusal(files.grant_all(fs::path("content://a/b")), 0),
               "Document.pdf: it cannot be read");
+    // The list of paths leaves the granted address out, so only the second grant of a.pdf shows.
+    EXPECT_EQ(files.paths(), std::vector<fs::path>{pdf});
+    files.release(second->id);
+    EXPECT_TRUE(files.paths().empty());
 }
 
 TEST_F(Registry, LaunchPaths) {
@@ -502,6 +534,12 @@
     const auto paths = launch_paths(args);
     const std::vector<fs::path> expected = {empty, dir_ / "link.pdf", pdf};
     EXPECT_EQ(paths, expected);
+
+    // launch_arguments keeps the unusable ones too, in the order named, so that launch can answer
+    // for each of them.
+    const std::vector<fs::path> named = {
+        dir_, dir_ / "missing.pdf", empty, dir_ / "link.pdf", dir_ / "dangling.pdf", pdf};
+    EXPECT_EQ(launch_arguments(args), named);
 
     // What cannot be opened is answered in words, in the order named, as a drop is.
     Files files;
@@ -597,7 +635,13 @@
     // link.pdf named twice is kept twice.
     const auto paths = launch_paths({"ombra", "../report.pdf", "./link.pdf", "link.pdf",
                                      (dir_ / "via" / "link.pdf").string(), "missing.pdf"});
+    // A leading dash marks an option only while no file has that name; a missing file without the
+    // dash is kept and made absolute like the others.
+    const auto dashed = write("sub/-dash.pdf", kPdf);
+    const auto named = launch_arguments({"ombra", "--automation", "-dash.pdf", "./missing.pdf"});
     fs::current_path(before);
+    const std::vector<fs::path> kept = {dashed, dir_ / "sub" / "missing.pdf"};
+    EXPECT_EQ(named, kept);
     const std::vector<fs::path> expected = {dir_ / "sub" / ".." / "report.pdf",
                                             dir_ / "sub" / "link.pdf", dir_ / "sub" / "link.pdf",
                                             dir_ / "via" / "link.pdf"};
@@ -666,4 +710,29 @@
     EXPECT_EQ(*parent("/x//y/a.pdf/"), "/x/y");
 }
 
+TEST(PathParts, ComponentsAndFileNames) {
+    using tavoombra::files::paths::components;
+    using tavoombra::files::paths::file_name;
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> parts;
+        std::optional<std::string_view> name;  // none when the last part is no ordinary name
+    };
+    // The root is a component of its own. Repeated separators, an inner "." and a trailing
+    // separator vanish, while a leading "." and every ".." stay.
+    const Case cases[] = {
+        {"/", {"/"}, std::nullopt},
+        {".", {"."}, std::nullopt},
+        {"a.pdf", {"a.pdf"}, "a.pdf"},
+        {"./a.pdf", {".", "a.pdf"}, "a.pdf"},
+        {"/x//y/./a.pdf/", {"/", "x", "y", "a.pdf"}, "a.pdf"},
+        {"/a/../b", {"/", "a", "..", "b"}, "b"},
+        {"/a/..", {"/", "a", ".."}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(components(c.path), c.parts) << c.path;
+        EXPECT_EQ(file_name(c.path), c.name) << c.path;
+    }
+}
+
 }  // namespace
